The exhaustive power tests leave a wide gap between their two sweeps. Very large exponents are tried for nine bases only, and the sweep over every base stops at exponent 8. A wrong result from xpowy for an ordinary base such as 5 at exponent INT_MAX would therefore go unnoticed.

Please have every int base checked as well at INT_MAX, at INT_MAX - 1, and at 2^30 with its two neighbours. The expected values must not come from xpowy itself, and failures should read as they do today. The existing sweeps must keep all their checks.

The two existing tests cover two edges of a very large square. EveryExponentForTheEdgeBases takes nine bases, namely -3 to 3, INT_MIN and INT_MAX, and runs each through all 2^31 non-negative exponents. EveryBaseForExponentsUpTo8 takes every int as a base, but its inner loop ends at y = 8. A base outside those nine is therefore never raised to anything above the eighth power.

That gap matters because small exponents use only four bits. xpowy probably works by squaring and multiplying, since one call per exponent up to 2^31 would be hopeless with a plain loop. If so, with y at most 8 most of its steps never run for an ordinary base. The nine edge bases do reach those steps, but their powers are unusually tame: 0, 1 and -1 hardly change, and 2, -2 and INT_MIN soon collapse to 0. An error in a late squaring could depend on the bit pattern of the base, and 3, -3 and INT_MAX are thin evidence against that.

The difficulty is where the expected value comes from. Both tests multiply once per exponent, which is cheap because each step reuses the previous product. For every base at an exponent near 2^30 there is no such chain to reuse, and counting out a billion multiplications for each of 2^32 bases is out of the question. Computing the expectation by repeated squaring would be fast, but it would probably repeat the method under test and could share its mistakes.

Arithmetic modulo 2^32 offers a better source. Any odd number raised to the power 2^30 is 1 modulo 2^32, so the powers of an odd base repeat with a period that divides 2^30. An even base contributes at least one factor of two per multiplication, so any exponent from 32 up gives 0. These two facts fix the result at exponents close to a multiple of 2^30 without any long computation.

For an odd base, the power 2^30 is 1, the power 2^30 + 1 is the base itself, and the power 2^30 - 1 is the inverse of the base modulo 2^32. INT_MAX is 2^31 - 1, one short of two full cycles, so it gives the same inverse, and INT_MAX - 1 gives the square of that inverse. I choose these five exponents because their bit patterns differ sharply: 2^30 has a single bit set, INT_MAX has all 31 value bits set, and 2^30 - 1 has every bit below the thirtieth set. For an even base all five expectations are 0, which includes base 0 because none of the exponents is 0.

The inverse needs a small helper, and Newton's iteration suits it. An odd number squared is 1 modulo 8, so the number is already its own inverse in the lowest 3 bits. Each step of inverse *= 2U - b * inverse doubles the number of correct bits, going from 3 to 6, 12, 24 and 48, so four steps cover 32 bits. Everything stays in std::uint32_t, where wrapping is well defined. The helper is only meaningful for odd input, so the caller has to use 0 for even bases instead.

Base 5 shows the effect. Today xpowy(5, INT_MAX) is not called by either sweep, so any answer passes. With the new test the expected value is 3435973837 as an unsigned number, because 5 times that is 4 * 2^32 + 1; as an int it is -858993459. At INT_MAX - 1 the expected int is -1030792151, at 2^30 it is 1, and at 2^30 + 1 it is 5. For base 6 the test expects 0 at all five exponents.

A third sweep would also make a third copy of the same few lines: call xpowy, compare the optional with the expected int, and add a description to wrong. I move that into one helper, checkPower, and let the two present sweeps use it. The comparison is unchanged, so an empty optional still counts as a failure, and the text still comes from describe. The constant everyInt moves up to namespace scope, because two tests now need the same 2^32 range.

Cost deserves a thought, since these tests are already heavy. Five exponents over 2^32 bases make 10 * 2^31 calls, slightly more than the 9 * 2^31 of the edge-base sweep and fewer than the 9 * 2^32 of the small-exponent sweep. The calls with large exponents are probably slower than those with exponents up to 8, so any time limit set on this suite still has to be checked. I keep to five exponents rather than a longer run around each edge for that reason.

Negative exponents stay outside this work. For those, xpowy writes a message on standard output and returns no value, and doing that across billions of calls from several threads would be useless output. The comment at the top of the file does need attention, because it says that expected powers are counted out one multiplication at a time. It should state that the large exponents rely on the cycle instead, so that a reader knows which facts the new expectations rest on.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // xpowy against y wrapped multiplications, counted out one at a time: every
 // exponent for the bases whose powers cycle or overflow first, and every
-// base for the small exponents.
+// base for the small exponents. Every base is also checked at a few exponents
+// from 2^30 - 1 up, too large to count out for each; there the expected powers
+// follow from two facts modulo 2^32: an odd base to the power 2^30 is 1, and
+// an even base to any power from 32 up is 0.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,30 @@
     return product;
 }
 
+// The number of int values, each of them a base.
+constexpr std::uint64_t everyInt = std::uint64_t{1} << 32;
+
+// The number that multiplies an odd b to 1, modulo 2^32.
+std::uint32_t inverseOfOdd(std::uint32_t b)
+{
+    // b * b is 1 modulo 8, so b is its own inverse in the lowest 3 bits;
+    // each step of Newton's iteration doubles the number of correct bits.
+    std::uint32_t inverse = b;
+    for (int bits = 3; bits < 32; bits *= 2) {
+        inverse *= 2U - b * inverse;
+    }
+    return inverse;
+}
+
+// Adds to `wrong` if xpowy(x, y) is not `expected`.
+void checkPower(int x, int y, std::uint32_t expected, Found& wrong)
+{
+    const std::optional<int> got = xpowy(x, y);
+    if (got != static_cast<int>(expected)) {
+        wrong.add(describe(x, y, got, expected));
+    }
+}
+
 TEST(Xpowy, EveryExponentForTheEdgeBases)
 {
     const std::vector<int> bases = {-3, -2, -1, 0, 1, 2, 3, INT_MIN, INT_MAX};
@@ -58,11 +85,7 @@
         const auto b = static_cast<std::uint32_t>(base);
         std::uint32_t expected = starts.at(first / slice);
         for (std::uint64_t i = first; i < last; ++i) {
-            const auto y = static_cast<int>(i % exponents);
-            const std::optional<int> got = xpowy(base, y);
-            if (got != static_cast<int>(expected)) {
-                wrong.add(describe(base, y, got, expected));
-            }
+            checkPower(base, static_cast<int>(i % exponents), expected, wrong);
             expected *= b;
         }
     };
@@ -72,17 +95,13 @@
 
 TEST(Xpowy, EveryBaseForExponentsUpTo8)
 {
-    constexpr std::uint64_t everyInt = std::uint64_t{1} << 32;
     const auto checkSlice = [](std::uint64_t first, std::uint64_t last, Found& wrong) {
         for (std::uint64_t i = first; i < last; ++i) {
             const auto b = static_cast<std::uint32_t>(i);
             const auto base = static_cast<int>(b);
             std::uint32_t expected = 1;
             for (int y = 0; y <= 8; ++y) {
-                const std::optional<int> got = xpowy(base, y);
-                if (got != static_cast<int>(expected)) {
-                    wrong.add(describe(base, y, got, expected));
-                }
+                checkPower(base, y, expected, wrong);
                 expected *= b;
             }
         }
@@ -91,4 +110,26 @@
     EXPECT_EQ(found.count, 0U) << found.report();
 }
 
+TEST(Xpowy, EveryBaseForTheEdgeExponents)
+{
+    // The powers of an odd base repeat after this many multiplications, and
+    // INT_MAX is one short of twice as many.
+    constexpr int cycle = 1 << 30;
+    const auto checkSlice = [](std::uint64_t first, std::uint64_t last, Found& wrong) {
+        for (std::uint64_t i = first; i < last; ++i) {
+            const auto b = static_cast<std::uint32_t>(i);
+            const auto base = static_cast<int>(b);
+            const bool odd = b % 2 != 0;
+            const std::uint32_t inverse = odd ? inverseOfOdd(b) : 0U;
+            checkPower(base, cycle - 1, inverse, wrong);
+            checkPower(base, cycle, odd ? 1U : 0U, wrong);
+            checkPower(base, cycle + 1, odd ? b : 0U, wrong);
+            checkPower(base, INT_MAX - 1, inverse * inverse, wrong);
+            checkPower(base, INT_MAX, inverse, wrong);
+        }
+    };
+    const Found found = onEveryCore(everyInt, std::uint64_t{1} << 24, checkSlice);
+    EXPECT_EQ(found.count, 0U) << found.report();
+}
+
 }  // namespace
